When a process's control group on the unified hierarchy has been removed, cgroupOf returns the path with the kernel's " (deleted)" mark attached, so the group name no longer matches its live form. Return the plain path instead, so such processes can still be attributed to their group.

cgroupOf takes everything after the second colon of a line as the path, and when the line starts with "0::" it returns that text unchanged. The kernel does not always write only a path there. When a zombie outlives its control group, the unified line ends with " (deleted)" after the path. That mark describes the state of the group and is not part of its name, yet the present code passes it on as if it were. The code that builds the list of running applications calls cgroupOf for a process, and it probably derives the application from the group's name, so a suffix after ".scope" can spoil that match.

For the line "0::/user.slice/app-editor.scope (deleted)", the present code returns "/user.slice/app-editor.scope (deleted)". It should return "/user.slice/app-editor.scope". For "0::/user.slice/app-editor.scope" the result is that same path both before and after.

I handle this where the unified line is returned, because the alternative is that each caller has to know about a detail of the /proc text format. The kernel adds the mark only on the unified hierarchy, so the path kept in first, which serves as the fallback for other hierarchies, stays as it is written. A small helper next to the number parser keeps the suffix test out of the line loop. I compare with substr, since ends_with needs C++20 and I have not confirmed which language version the build uses.

The mark is cut only at the very end, only once, and only when some text precedes it. One ambiguity remains: a live group whose own name ends in " (deleted)" also loses that ending, because the text gives no way to tell the two apart. Such a name is very unlikely, so I accept that. A test should pin down the marked unified line, the same line without the mark, a path with "(deleted)" in the middle, and a line such as "12:cpu,cpuacct:/foo (deleted)" with no unified line, which keeps its text.

@@ -32,6 +32,19 @@
         value = value * 10 + uint64_t(c - '0');
     }
     return value;
+}
+
+// What the kernel puts after the path on the unified line once the group has been removed, which
+// happens when a zombie outlives its group.
+constexpr std::string_view kRemovedGroupMark = " (deleted)";
+
+std::string withoutRemovedMark(std::string_view path)
+{
+    // Only a mark at the very end, with a path before it, is cut.
+    if (path.size() > kRemovedGroupMark.size() &&
+        path.substr(path.size() - kRemovedGroupMark.size()) == kRemovedGroupMark)
+        path.remove_suffix(kRemovedGroupMark.size());
+    return std::string(path);
 }
 
 } // namespace
@@ -184,9 +197,10 @@
         if (colon != std::string_view::npos) {
             const std::string path(line.substr(colon + 1));
             // The unified "0::" line wins at once. Otherwise the first line with a path is kept in
-            // case no such line comes.
+            // case no such line comes. Only the unified line can carry the mark of a removed group,
+            // so the other paths are kept as written.
             if (line.substr(0, 3) == "0::")
-                return path;
+                return withoutRemovedMark(path);
             if (first.empty())
                 first = path;
         }
